The host listener in these tests keeps parameter changes and gestures in two separate lists, so a test cannot tell whether a change reached the host before, during or after the gesture it belongs to. Hosts that record automation rely on that order: a value arriving after the gesture has ended can be lost or written wrongly. We want the tests to pin down the order in which the host hears begins, changes and ends when a drag of the percentage parameter and a drag of the on/off switch overlap, along with the values it receives.

HostListener stores what the processor reports in two vectors. audioProcessorParameterChanged appends an index and a value to changes, while the two gesture callbacks append index + 1 or -(index + 1) to gestures. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Whatever a test asserts about the two lists, it says nothing about whether a change fell inside its gesture.

A single drag of the parameter at host index 0 to 30 percent shows the gap. If the host hears the begin, the change and then the end, changes holds (0, 0.3) and gestures holds 1 and -1. If the processor sent the end first and the change afterwards, both vectors would hold exactly the same contents. The second sequence is the one that hurts a host recording automation, because the last value falls outside the gesture, and the present listener cannot tell it from the first.

The remedy is a third record in the listener that all three callbacks append to, so that one vector holds the arrival order. With it, the good sequence reads "begin 0", "change 0", "end 0", and the bad one reads "begin 0", "end 0", "change 0". I want plain texts with the kind and the host index rather than another signed number. The signed encoding has no natural place for a third kind, and a failing comparison of texts explains itself. juce::String is enough for this, so no new include is needed.

I considered folding changes and gestures into the new record and dropping them, but existing checks read both vectors, and the value of a change does not belong in a sequence meant to show order. Keeping both and appending to events alongside them leaves those checks exactly as they are. The one other thing the listener's new member needs is clearing in the HostFixture constructor. The constructor already clears host.changes after delivering the start-up messages, and events receives an entry for every change too, so without the same treatment a start-up change would appear in front of the sequence a test expects.

For the scenario I prefer two overlapping drags to a single one. Gate opens its gesture and moves to 30 percent, then the switch opens its own gesture and changes, then Gate is released before the switch. The expected sequence is "begin 0", "change 0", "begin 1", "change 1", "end 0", "end 1". A single drag would pin the order within one parameter, but it would not notice an end sent for the wrong parameter while two gestures are open. Here the first end must carry index 0 although the switch was the last parameter touched.

Each step has to be delivered before the next one is made. A gesture that is over before its messages arrive is probably dropped by the filter, so posting a begin and its end together would test something else. Delivering step by step also keeps the expectation independent of how queued messages from two different parameters interleave. The test therefore covers drags that the message thread keeps up with, which is the ordinary case for a person moving a control.

The switch needs a known starting point. Its default is probably the first value already, but the test should not rest on that, because choosing a value that is already current would probably report nothing. Setting the first value with notify false beforehand makes the later choice of the second value a real change, and the preparation itself should stay out of the record.

The values deserve a check as well, since the sequence carries only kinds and indices. Exactly two changes should arrive: 0.3 for Gate and 1.0 for the switch. The second figure follows from the host scale, which places choice i of N at i/(N-1), so the second of two values stands at 1. The value's own normalised position is the lower edge of its bin, which would be 0.5, so the check also catches a report that uses the wrong scale. The opening comment should name the new coverage next to the other topics it lists.

@@ -5,7 +5,8 @@
  * filter, attaches the listener, then delivers the start-up messages and clears the recorded
  * changes so that each test sees only its own. The tests cover names, text and steps, reserved
  * indices, automation snapping to the percentage steps, editor changes and gestures reaching the
- * host through the message thread, the host addressing the current program, and focus.
+ * host through the message thread, the order in which the host hears overlapping drags, the host
+ * addressing the current program, and focus.
  */
 #include "core/AlxFilter.h"
 #include "framework/AlxMessageCode.h"
@@ -50,15 +51,30 @@
 
     struct HostListener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            changes.push_back ({ index, value });
+            events.push_back ("change " + juce::String (index));
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // A begin is recorded as index + 1 and an end as -(index + 1), so host index 0 still shows
         // its sign: a begin and an end on it record 1 and -1.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index + 1); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (-(index + 1)); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            gestures.push_back (index + 1);
+            events.push_back ("begin " + juce::String (index));
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            gestures.push_back (-(index + 1));
+            events.push_back ("end " + juce::String (index));
+        }
 
         std::vector<std::pair<int, float>> changes;
         std::vector<int> gestures;
+        // Changes and gestures together in the order they arrived, each as its kind and host
+        // index, such as "begin 0".
+        std::vector<juce::String> events;
     };
 
     struct HostFixture : testing::Test
@@ -69,6 +85,7 @@
             filter.addListener (&host);
             AlxMessageLoop::deliverPending();
             host.changes.clear();
+            host.events.clear();
         }
 
         ~HostFixture() override { filter.removeListener (&host); }
@@ -174,6 +191,34 @@
     EXPECT_EQ (host.gestures, (std::vector<int> { 1, -1 }));
 }
 
+TEST_F (HostFixture, overlappingDragsReachTheHostInOrder)
+{
+    auto& toggle = *filter.getContainer()->getParameterMap().lookup (1);
+    const auto& switchValues = filter.getContainer()->getGeneralDomains().getOnOffSwitchDomain()->getValues();
+    // The switch starts silently at its first value, so choosing the second is a change.
+    toggle.setValue (switchValues[0].get(), AlxMessageCode::fromEditor, false, false);
+
+    // Each step is delivered before the next. Gate is released while the switch is still held.
+    gate().setGestureActive (true);
+    AlxMessageLoop::deliverPending();
+    gate().setValue (percent (30), AlxMessageCode::fromEditor, false, true);
+    AlxMessageLoop::deliverPending();
+    toggle.setGestureActive (true);
+    AlxMessageLoop::deliverPending();
+    toggle.setValue (switchValues[1].get(), AlxMessageCode::fromEditor, false, true);
+    AlxMessageLoop::deliverPending();
+    gate().setGestureActive (false);
+    AlxMessageLoop::deliverPending();
+    toggle.setGestureActive (false);
+    AlxMessageLoop::deliverPending();
+
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin 0", "change 0", "begin 1", "change 1", "end 0", "end 1" }));
+    // The second of the switch's two values stands at the top of the host's scale.
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 0.3f);
+    EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
+}
+
 TEST_F (HostFixture, theHostAlwaysAddressesTheCurrentProgram)
 {
     auto* root = filter.getRootModule();
